The runner tests cannot tell a routine that ran to its end from one that was stopped. The journal shows only how often a name was written, and a handle reads as not running either way. One test even states in a comment that a routine has ended without checking it. Tests should be able to see whether a ticking routine finished, and use that where it matters. Also cover what is still unchecked: several routines under the same id and label, a single run beside another id's routine, and a single run after a stop.

The fixture observes a ticking routine through one channel. Ticker pushes its name into journal, suspends on NextFrame, and repeats that for the requested number of frames. Count then says how many times a name was written. That answers how long a routine ran, but it says nothing about why the entries stopped. A routine that left its loop and a routine that was stopped during its last wait leave the same journal behind.

The handle does not close this gap. RoutineHandle is documented to read as ended once the routine is over, so running() is false after a normal finish and also after a stop. The first test shows the weakness: it steps five frames, checks that "a" was written three times and that the handle is not running. Both checks would also hold if something had stopped the routine after its third entry.

The test about the finished routine has a plainer problem. Its comment says the routine has long ended after the three steps, and the meaning of the warning depends on that. Nothing verifies it. If "short" were still suspended, the single run would find a live routine and warn for the ordinary reason, and the test would pass while proving a different point from the one it describes.

So I want the ticker itself to report that it got past its last frame. The natural spot is directly after the loop, because a stopped coroutine is never resumed and cannot reach that statement. Ticker records its name in a second vector there, and a small query, Ended, looks the name up. The coroutine already owns its copy of the name, so the new statement brings no lifetime question.

I considered writing a marker into journal instead, for example the name with a suffix. That would keep a single list, but it would mix two kinds of entry in a vector that one test compares as a whole, and each reader would have to know the suffix. An extra parameter on Ticker that turns the record on is also possible. It buys nothing, since recording the end costs one push and disturbs no existing count, so I keep the signature as it is.

Ticker("a", 3) makes a good example. The first entry is written during Run, and steps one and two write the second and third. After two steps Count gives 3, yet the routine is suspended on its third NextFrame, so the handle is running and Ended gives false. The third step resumes it, the loop exits and Ended becomes true. Today the test jumps over five steps and sees only the final count of 3 and a handle that is not running.

I therefore split those five steps into two and three. The checks that follow still run after five steps in total, so they keep their meaning, and the intermediate state is now pinned as well. This also documents a detail that is easy to get wrong: the frame in which a ticker writes its last entry is not the frame in which it ends.

For the finished routine, a single check that "short" has ended goes right after the three steps. Ticker("short", 1) writes during Run and leaves its loop in the first step, so three steps are ample. With that premise checked, the one expected warning can only come from a key that outlived its routine, which is exactly what the comment claims.

The Stop test looks only at handles between its calls. I let it step two frames at the end and compare counts. The two stopped routines must stay at 1, the entry each wrote when it started, while the other owner's routine must reach 3. That shows that the stopped coroutines really fall silent, and that the last call, which finds no key, harms nobody else. The Dispose test gets the same kind of count check after the step it already takes.

A key consists of an id and a label, and the runner keeps a list of handles for each key. Stop is documented to stop the routines of the first key, in the plural, so this deserves a test of its own. Two tickers go under the label "one" and a third under "two", all with the same id. One Stop must end the first two and leave the third. After five steps the two names have one entry each and no recorded end, while the third has finished its three frames.

The single option also needs its negative side covered. A single run under an id with nothing registered should not warn, and it should leave a routine under another id alone. I start "kept" under owner and "single" under other, expect zero warnings, and then expect both to reach their end. Checking the end is stronger here than checking running(), because it shows that "kept" went through all its frames undisturbed.

The other negative case follows a Stop. Stop is documented to forget the key, in contrast to a routine that merely finishes and leaves its key registered. A single run with the same id and label after Stop should therefore log no warning. I create the LogCapture after the Stop, so the count covers the new run alone. "stopped" must never record an end, and "next" must record one after five steps.

Since all of this lives in the test fixture, the runner and its interface are untouched. The comment at the top of the file explains how the journal is read, so it should explain the second list too. The vector sits beside journal, and std::find comes from the algorithm header, which the counting helper probably relies on already. One thing I take from documentation rather than from code is how keys are compared. The header's id and label pair, together with its list of handles, supports the expectation that equal labels share a key.

@@ -1,8 +1,9 @@
 /*
  * Tests of a runner that starts coroutines on a scene component and keeps track of them by owner
  * address and optional label. A ticking routine writes its name once per frame, so counting names
- * tells how long each one ran. The fixture gives the runner its event provider first, since
- * without a living one nothing can be started.
+ * tells how long each one ran. A routine that gets past its last frame also puts its name on a
+ * second list, which tells one that finished from one that was stopped. The fixture gives the
+ * runner its event provider first, since without a living one nothing can be started.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             // the driver steps.
             co_await engine::NextFrame{};
         }
+        // Reached only in the frame after the last entry; a stopped routine is never resumed and
+        // so never gets here.
+        ended.push_back(name);
+    }
+    // Whether a ticker of that name ran to its end, rather than being stopped or still waiting.
+    bool Ended(const std::string& name) const {
+        return std::find(ended.begin(), ended.end(), name) != ended.end();
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), name));
@@ -45,6 +53,7 @@
     engine::HeadlessDriver driver{engine};
     RoutineRunner runner;
     std::vector<std::string> journal;
+    std::vector<std::string> ended;
     int owner = 0;
     int other = 0;
 };
@@ -52,7 +61,13 @@
 TEST_F(RoutineRunnerTest, RunsRoutinesOnTheEventProvider) {
     engine::RoutineHandle handle = runner.Run(Ticker("a", 3));
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
-    driver.Step(5);
+    // Two steps bring the third and last entry, but the routine still waits for one more frame.
+    driver.Step(2);
+    EXPECT_EQ(Count("a"), 3);
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(Ended("a"));
+    driver.Step(3);
+    EXPECT_TRUE(Ended("a"));
     EXPECT_EQ(Count("a"), 3);
     EXPECT_FALSE(handle.running());
 }
@@ -80,6 +95,7 @@
     // The routine has long ended after these steps, but its key stays registered, so the single
     // run below still warns.
     driver.Step(3);
+    EXPECT_TRUE(Ended("short"));
     engine::LogCapture log;
     runner.Run(&owner, Ticker("next", 1), true);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
@@ -100,6 +116,53 @@
     EXPECT_TRUE(c.running());
     // The owner has no key left, and the call must simply return.
     runner.Stop(&owner);
+    // Only the other owner's routine goes on writing: one entry at the start, one for each step.
+    driver.Step(2);
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Count("b"), 1);
+    EXPECT_EQ(Count("c"), 3);
+}
+
+TEST_F(RoutineRunnerTest, StopTakesEveryRoutineOfTheSameIdAndLabel) {
+    engine::RoutineHandle a = runner.Run(&owner, Ticker("a", 3), "one");
+    engine::RoutineHandle b = runner.Run(&owner, Ticker("b", 3), "one");
+    engine::RoutineHandle c = runner.Run(&owner, Ticker("c", 3), "two");
+
+    // The first two share a key, so one call stops both; the key with the other label stays.
+    runner.Stop(&owner);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    // More steps than a ticker of three frames needs, so one that was not stopped reaches its end.
+    driver.Step(5);
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Count("b"), 1);
+    EXPECT_FALSE(Ended("a"));
+    EXPECT_FALSE(Ended("b"));
+    EXPECT_TRUE(Ended("c"));
+}
+
+TEST_F(RoutineRunnerTest, ASingleRunLeavesOtherIdsAlone) {
+    engine::LogCapture log;
+    runner.Run(&owner, Ticker("kept", 3));
+    // Nothing is registered under this id, so there is nothing to stop or to warn about.
+    runner.Run(&other, Ticker("single", 3), true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    driver.Step(5);
+    EXPECT_TRUE(Ended("kept"));
+    EXPECT_TRUE(Ended("single"));
+}
+
+TEST_F(RoutineRunnerTest, ASingleRunAfterStopDoesNotWarn) {
+    runner.Run(&owner, Ticker("stopped", 3), "move");
+    runner.Stop(&owner);
+    engine::LogCapture log;
+    // Stop forgets the key, unlike a routine that merely finishes, so the id is free again.
+    runner.Run(&owner, Ticker("next", 3), "move", true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    driver.Step(5);
+    EXPECT_FALSE(Ended("stopped"));
+    EXPECT_TRUE(Ended("next"));
 }
 
 TEST_F(RoutineRunnerTest, DisposeStopsEverythingUnlessTheProviderIsGone) {
@@ -114,6 +177,9 @@
     runner.Run(&owner, Ticker("c", 100));
     engine.Destroy(&runner.uep->gameObject());
     driver.Step();
+    // The routines stopped by the first Dispose wrote nothing in this step.
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Count("b"), 1);
     runner.Dispose();
     engine::LogCapture log;
     // Without a provider Run logs one error and returns a handle that tests false.
